When a content file is not valid JSON, the refusal gives only a byte number, for example "not valid JSON near byte 28". Text editors show lines and columns, so whoever edits the file has to count or search to find the mistake. Please have the message also give the line and the column, counted in characters, and the last field begun before the fault, if there is one. When the text simply stops too early, it should say so and tell how many brackets are still open. The byte number stays, and the error's field stays empty for these faults.

When the text breaks the JSON syntax, ParseContentJson clears error.field and sets error.message to "not valid JSON near byte " plus probe.errorByte. That is everything the author of the content learns. The number is exact, but editors show line and column, so in a file of a few hundred lines the byte has to be translated by hand before anyone can look at the mistake.

Probe has more to offer than it passes on. It keeps a stack of Frame objects, one per open bracket, each with the current key or the number of elements begun. Path turns that stack into something like "groups[1]", but its comment speaks only of a value being opened, which is the case of nesting that goes too deep. In parse_error the stack is just as alive, yet only errorByte and syntaxError are recorded there.

So I need two things: a translation from byte to line and column, and a snapshot of the stack at the moment of the fault. The translation needs the text, which ParseContentJson holds, while the snapshot has to come from Probe. I therefore let parse_error store the path and the number of open frames, and I leave the wording to a function that receives both the text and the probe.

The library also passes its own message and exception to parse_error, and its wording has line and column in it. I don't want to forward that. It is phrased in the parser's terms, its text belongs to the library and may change with a version, and it knows nothing of field paths. Computing the place from the byte is a short loop and keeps the wording ours.

The byte the library reports is the count of bytes read so far, so it counts from 1 and names the last byte read. At the end of the input it is one more than the size of the text. The loop in PlaceOfByte starts at line 1, column 1 and advances until it reaches that byte or the position just past the text. A position of 0 makes no step at all, so nothing is subtracted from an unsigned zero.

Columns should be characters, because names in content may hold accented letters. A UTF-8 continuation byte has 10 as its top two bits, so I raise the column only on arriving at a byte that is not one, or at the end of the text. In {"é" 1} the digit is byte 7 but column 6. A tab counts as one column, and a byte order mark at the start would count as one on the first line. With the word "near" in the message I accept both.

The path needs more care. Path computes f.count - 1 for an array, which is safe today because Open counts the new container in its parent before it checks the depth. A syntax error gives no such guarantee: in {"a": [, the array has been opened and nothing in it has begun, so count is 0 and the subtraction would wrap to a huge index. Reusing Path as it stands would print nonsense there.

An object has a similar gap, since its key is empty until the first one is read, and JoinField would then produce a path with a trailing dot. I solve both the same way: key() raises count as well, so a count of 0 means "nothing begun yet" for either kind of bracket. Path stops at such a frame. Only the innermost frame can be in that state, because a child can open only after its parent has counted it. For {"a": [, the path is then "a".

The path for nesting that is too deep does not change. By the time Open asks for it, every array frame has counted the element being opened and every object frame has read a key, so the new stop never applies. Raising count for objects has no other effect on the path, since the object branch uses only f.key.

The wording must not promise too much. In {"a": tru} the fault is in the value of "a" itself, while with a missing comma it comes after a value that is fine. Probe cannot tell these cases apart cheaply, so the message says "at or after field". For the same reason I leave error.field empty: the field named is a neighbour of the fault, not surely its owner, and ContentError describes an empty field as the whole file being at fault. A path can be long, so it goes through ShortenField, as deepField does.

As a first example, take a four-line file: {, then two spaces and "name": "Run" without a comma, then two spaces and "length": 2, then }. The parser stops at the closing quote of "length", which is byte 28. Today the message is: not valid JSON near byte 28. With the new code it continues with: (line 3, column 10), at or after field "name". That leads straight to the line after the missing comma.

A text that stops early deserves its own words, because line and column then point only at the end of the file. For {"groups": [1, 2 the text has 16 bytes and the fault is at byte 17, past the end. Today the message is just that byte. The new one reads: not valid JSON near byte 17 (line 1, column 17), where the text ends with 2 brackets open, at or after field "groups[1]". Empty text has neither brackets nor a field, so it says only that the text ends there.

Keeping "not valid JSON near byte N" as the beginning matters for whoever matches on it. A comparison with the complete old message would no longer hold, so I still have to check the existing tests for one. Callers such as the mixer only test the boolean result and hand the error on, so they need no change. The cost falls only on refused text, which is already walked a second time.

The tests should pin the two examples above word for word, including the empty field. I would add {"a": [, for the empty array, {"é" 1} for the column, empty text, and {} x, where the root is already closed and no field should be named. One case with nesting beyond the limit should confirm that its field and message are the same as before.

@@ -68,12 +68,43 @@
     return deepest;
 }
 
-// Walks the text without building it, to say where it goes wrong: the byte of a syntax error, or
-// the field where nesting passes the limit. The parser drives it iteratively, so depth is no risk.
+// A position in the text as editors show it, both numbers counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns a byte position as the parser reports it into line and column. Bytes count from 1, and the
+// byte just past the text stands for its end. In "{\n  \"a\" 1}" byte 9 is the `1`, at line 2,
+// column 7.
+TextPlace PlaceOfByte(std::string_view text, std::size_t byte) {
+    TextPlace place;
+    // Each step moves to the character at index i, which is byte i + 1.
+    for (std::size_t i = 1; i < byte && i <= text.size(); ++i) {
+        if (text[i - 1] == '\n') {
+            ++place.line;
+            place.column = 1;
+            continue;
+        }
+        // Columns are characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) belong to
+        // the character before them.
+        const bool continuation = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) ++place.column;
+    }
+    return place;
+}
+
+// Walks the text without building it, to say where it goes wrong: the byte of a syntax error and
+// the last field begun before it, or the field where nesting passes the limit. The parser drives it
+// iteratively, so depth is no risk.
 class Probe : public nlohmann::json_sax<Json> {
 public:
     std::size_t errorByte = 0;
     bool syntaxError = false;
+    // Set with errorByte by parse_error: the last field begun before the fault, empty when there is
+    // none, and how many brackets are open at that point.
+    std::string lastField;
+    std::size_t openBrackets = 0;
     // Set with deepField by Open. A refusal there stops the parse without a parse_error call, so
     // errorByte means nothing in that case.
     bool tooDeep = false;
@@ -89,6 +120,7 @@
     bool start_object(std::size_t) override { return Open(false); }
     bool key(string_t& k) override {
         m_Frames.back().key = k;
+        ++m_Frames.back().count;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -96,12 +128,16 @@
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
         errorByte = position;
+        lastField = Path();
+        openBrackets = m_Frames.size();
         syntaxError = true;
         return false;
     }
 
 private:
-    // One open bracket. An array tracks its position by `count`, an object by `key`.
+    // One open bracket. An array tracks its position by `count`, an object by `key`. Both count:
+    // Value does it for the elements of an array, key() for those of an object, so a count of 0
+    // means that nothing inside the bracket has begun.
     struct Frame {
         bool array = false;
         std::size_t count = 0;  // elements begun so far
@@ -130,17 +166,41 @@
         m_Frames.pop_back();
         return true;
     }
-    // The path to the value being opened: each frame's current element.
+    // The path to the value being opened, or after a syntax error to the last one begun: each
+    // frame's current element.
     std::string Path() const {
         // Built from the outermost frame inward: an object at key "groups", then an array with
         // count 2, give "groups" and then "groups[1]".
         std::string path;
-        for (const Frame& f : m_Frames) path = f.array ? IndexField(path, f.count - 1) : JoinField(path, f.key);
+        for (const Frame& f : m_Frames) {
+            // Only the innermost bracket can still be empty, since a child is counted in its parent
+            // before it opens. The path then ends at that bracket itself.
+            if (f.count == 0) break;
+            path = f.array ? IndexField(path, f.count - 1) : JoinField(path, f.key);
+        }
         return path;
     }
 
     std::vector<Frame> m_Frames;
 };
+
+// Words a syntax error so that it can be found in an editor:
+//     not valid JSON near byte 28 (line 3, column 10), at or after field "name"
+// The field is "at or after" because the fault may lie in its value or in what follows it, such as
+// a missing comma.
+std::string DescribeSyntaxError(std::string_view text, const Probe& probe) {
+    const TextPlace place = PlaceOfByte(text, probe.errorByte);
+    std::string message = "not valid JSON near byte " + std::to_string(probe.errorByte) + " (line " +
+                          std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    // Past the last byte the place says little, so the open brackets tell what is missing.
+    if (probe.errorByte > text.size()) {
+        message += ", where the text ends";
+        if (probe.openBrackets == 1) message += " with 1 bracket open";
+        else if (probe.openBrackets > 1) message += " with " + std::to_string(probe.openBrackets) + " brackets open";
+    }
+    if (!probe.lastField.empty()) message += ", at or after field \"" + ShortenField(probe.lastField) + "\"";
+    return message;
+}
 
 }  // namespace
 
@@ -221,7 +281,8 @@
         error.message = "expected at most " + std::to_string(kMaxJsonDepth) + " levels of nesting, found more";
     } else {
         error.field.clear();
-        error.message = "not valid JSON near byte " + std::to_string(probe.errorByte);
+        // The field stays empty: the one the message names is only the nearest, not surely at fault.
+        error.message = DescribeSyntaxError(text, probe);
     }
     return false;
 }
